The tests for a channel's settings line only ever encode and decode CH2, and after decoding they look at a handful of values instead of the entire image. A mistake in another channel, or a stray write elsewhere in the tuning, would pass. Some of the damaged-line cases can also be refused for a different reason than the one they name. Please have the tests cover all six output channels, both polarities, the untouched remainder of the image, lines of the wrong length with a correct check byte, a change to any single digit, and channel numbers just outside the range at both ends.

The settings line keeps what a measurement was taken through, so a wrong decode silently changes a tuning that the user relies on. The tests are what guards that, and they lean on a single channel. Tuned() takes no argument and sets parameters of kCh2 only, and both the layout test and the damage test start from it. An index rule that happens to be right for block 3 but wrong for block 0 or block 5 would go unnoticed.

The second weakness is what gets compared after a successful decode. The image is 1230 bytes long and holds much more than the output channels' crossovers and bands: the mute and pass controls, the main volume, the limiter parameters, the noise gate and the input mixer. Looking at a few chosen parameters says nothing about a stray write into any of those. EffectBlock already has operator==, so comparing the entire image costs nothing extra.

For that I need an expected image that does not come from DecodeChannelSettings. WithChannelOf builds it by copying the channel's own parameters one at a time through Put and Got, which use the parameter table. The list is level, delay, both crossovers and the 31 bands. Polarity needs separate handling because it is one bit in PhaseCtrl, which all channels share, so the helper replaces only the bit for ch and keeps the others.

The image that is decoded into should not be blank either. If everything outside the channel is zero, a wrong write of zero leaves no trace. Filled() therefore gives each byte the value of its offset times seven plus one, modulo 256, and then sets PhaseCtrl to 0x15. That value has bits 0, 2 and 4 set, so half of the channels start inverted and the other half start normal.

Tuned() takes the channel as a parameter and keeps its values as they are. I considered making the values differ per channel, but it is not needed. Tuned(ch) leaves the other channels at zero, so an encoder that reads the wrong channel produces zeros where 52, 300 or 3000 belong. The existing tests pass kCh2 explicitly and see the same image as today.

The new round trip runs every channel from 0 to 5 with its polarity bit set and then cleared. Take channel 0 with polarity off: the tuned image has PhaseCtrl 0, the filled image has 0x15, and the decoded image must have 0x14. With polarity on, channel 1 must turn 0x15 into 0x17. The present tests never ask about either channel. SCOPED_TRACE names the channel, so a failure inside the loop can be placed.

A round trip alone would accept an encoder and a decoder that agree on a wrong order of words. So each channel's line is also compared with EncodeHexBlock over ExpectedBytes, which states the layout separately from the encoder. Encoding the decoded image again must then give the same text, so that repeated saving and loading does not drift.

The damage cases have a subtler problem, which is that one check can hide another. The case called "cut short by a word" drops the last four data digits but keeps the old check byte. The last word is the gain of band 30, which is -1200 + 77 * 30 = 1110, or 0x0456, so the missing bytes are 0x56 and 0x04. The remaining check byte was computed with them included, and the line is most likely refused for that reason before its length matters. A decoder that forgot to count words would still pass.

To test the count itself, the shorter line has to be well formed in every other respect. Encoding the first 198 of the 200 bytes gives a line that is a word short with a correct check byte, and encoding 199 bytes gives one that ends in the middle of a word. Both must be refused, since the header of this encoding makes the words' count part of what is accepted. I keep the existing truncated case, because a line cut in an editor really looks like that.

The single-digit case is masked in the same way. It changes digit 10, and with four digits per word that digit belongs to the third word, the polarity. The word 1 is written as "0100", so turning that digit from 0 to 1 gives 0x1001. That is neither 0 nor 1, so the polarity rule refuses it even if the check byte is never compared, although the case says that the check byte is what fails.

The remedy is to change every digit in turn rather than pick a luckier position. Digit 16, for example, is the first digit of the high-pass frequency, stored as "5000" for 80. Changing 5 to 4 gives 64, a perfectly plausible frequency, so only the check byte can catch it. Flipping the lowest bit of the digit's value always yields another upper-case hex digit, so the line never fails merely for its alphabet. The line has 402 characters, check digits included, so the loop is short. The check byte's formula belongs to the block encoding; I rely only on it noticing a one-digit difference, which any sensible check over the bytes does.

The withWord cases also rest on an assumption: that the lines they build are good except for the one word. Asking for word 2 with the value 1 must reproduce the good line exactly, because the tuned channel is inverted. Asserting that first shows that the later refusals come from the value and not from a mistake in the lambda.

The range check is tested on one side only for each function: decoding with channel 6 and encoding with channel -1. The decode case does not compare the image either. These bounds matter because the index rules happily accept bad channels: Volume(-1) is 4, which is MainVol, and Volume(6) is 11, which is Delay(0). A missing bound would therefore overwrite another real setting instead of failing loudly. Both functions should get both values, with the filled image unchanged after each refusal. The header does not spell out the empty text for channel 6, but the existing check for -1 makes it the natural expectation, and both functions probably share the same bound.

All of this stays within the tests and describes behaviour the encoding already promises, so the stored format and the functions themselves are not affected. I keep every existing check, including the CH3 ones that the full comparison largely repeats, since their messages point straight at a neighbouring channel. It still has to be confirmed by running the suite that the larger set of cases holds.

@@ -23,20 +23,20 @@
     return image.Get(*FindParam(index));
 }
 
-// CH2 with every kept setting off its default; the polarity bit of CH2 set.
-EffectBlock Tuned() {
+// Channel `ch` with every kept setting off its default; its polarity bit set.
+EffectBlock Tuned(int ch) {
     EffectBlock image;
-    Put(image, param::Volume(kCh2), 52);
-    Put(image, param::Delay(kCh2), 300);
-    Put(image, param::PhaseCtrl, static_cast<uint16_t>(1 << kCh2));
-    Put(image, param::HighPassType(kCh2), 2 << 6 | 3);  // Linkwitz 24 dB/oct
-    Put(image, param::HighPassFreq(kCh2), 80);
-    Put(image, param::LowPassType(kCh2), 1 << 6 | 1);  // Bessel 12 dB/oct
-    Put(image, param::LowPassFreq(kCh2), 3000);
+    Put(image, param::Volume(ch), 52);
+    Put(image, param::Delay(ch), 300);
+    Put(image, param::PhaseCtrl, static_cast<uint16_t>(1 << ch));
+    Put(image, param::HighPassType(ch), 2 << 6 | 3);  // Linkwitz 24 dB/oct
+    Put(image, param::HighPassFreq(ch), 80);
+    Put(image, param::LowPassType(ch), 1 << 6 | 1);  // Bessel 12 dB/oct
+    Put(image, param::LowPassFreq(ch), 3000);
     for (int b = 0; b < kBandCount; ++b) {
-        Put(image, param::BandFreq(kCh2, b), static_cast<uint16_t>(20 + 600 * b));
-        Put(image, param::BandQ(kCh2, b), static_cast<uint16_t>(150 + 10 * b));
-        Put(image, param::BandGain(kCh2, b), static_cast<uint16_t>(-1200 + 77 * b));
+        Put(image, param::BandFreq(ch, b), static_cast<uint16_t>(20 + 600 * b));
+        Put(image, param::BandQ(ch, b), static_cast<uint16_t>(150 + 10 * b));
+        Put(image, param::BandGain(ch, b), static_cast<uint16_t>(-1200 + 77 * b));
     }
     return image;
 }
@@ -61,8 +61,31 @@
     return bytes;
 }
 
+// An image with something everywhere, so that a stray write shows; the
+// polarity bits of channels 0, 2 and 4 set.
+EffectBlock Filled() {
+    EffectBlock image;
+    for (int i = 0; i < EffectBlock::size(); ++i) image.SetByte(i, static_cast<uint8_t>(i * 7 + 1));
+    Put(image, param::PhaseCtrl, 0x15);
+    return image;
+}
+
+// `image` with channel `ch` set as in `from`, one parameter at a time; every
+// other byte, and every other channel's polarity bit, stays.
+EffectBlock WithChannelOf(EffectBlock image, const EffectBlock& from, int ch) {
+    std::vector<int> own = {param::Volume(ch),       param::Delay(ch),       param::HighPassType(ch),
+                            param::HighPassFreq(ch), param::LowPassType(ch), param::LowPassFreq(ch)};
+    for (int b = 0; b < kBandCount; ++b)
+        own.insert(own.end(), {param::BandFreq(ch, b), param::BandQ(ch, b), param::BandGain(ch, b)});
+    for (int index : own) Put(image, index, Got(from, index));
+    const int bit = 1 << ch;
+    Put(image, param::PhaseCtrl,
+        static_cast<uint16_t>((Got(image, param::PhaseCtrl) & ~bit) | (Got(from, param::PhaseCtrl) & bit)));
+    return image;
+}
+
 TEST(ChannelSettingsText, TheLineHoldsTheChannelsSettingsInItsLayout) {
-    const EffectBlock tuned = Tuned();
+    const EffectBlock tuned = Tuned(kCh2);
     const std::string text = EncodeChannelSettings(tuned, kCh2);
     const std::vector<uint8_t> expected = ExpectedBytes(tuned, kCh2);
     std::vector<uint8_t> bytes(expected.size() + 8);
@@ -92,8 +115,26 @@
     EXPECT_EQ(Got(inverted, param::PhaseCtrl), 0x3F & ~(1 << kCh2));
 }
 
+TEST(ChannelSettingsText, EveryChannelComesBackAndTheRestOfTheImageStays) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const EffectBlock inverted = Tuned(ch);
+        EffectBlock normal = inverted;
+        Put(normal, param::PhaseCtrl, 0);
+        for (const EffectBlock& from : {inverted, normal}) {
+            const std::string text = EncodeChannelSettings(from, ch);
+            const std::vector<uint8_t> expected = ExpectedBytes(from, ch);
+            EXPECT_EQ(text, EncodeHexBlock(expected.data(), expected.size()));
+            EffectBlock into = Filled();
+            ASSERT_TRUE(DecodeChannelSettings(text, ch, into));
+            EXPECT_EQ(into, WithChannelOf(Filled(), from, ch));
+            EXPECT_EQ(EncodeChannelSettings(into, ch), text);
+        }
+    }
+}
+
 TEST(ChannelSettingsText, ADamagedLineChangesNothing) {
-    const EffectBlock tuned = Tuned();
+    const EffectBlock tuned = Tuned(kCh2);
     const std::string good = EncodeChannelSettings(tuned, kCh2);
     const std::vector<uint8_t> bytes = ExpectedBytes(tuned, kCh2);
     auto withWord = [&](size_t word, uint16_t v) {
@@ -102,6 +143,7 @@
         b[2 * word + 1] = static_cast<uint8_t>(v >> 8);
         return EncodeHexBlock(b.data(), b.size());
     };
+    ASSERT_EQ(withWord(2, 1), good);  // so a refusal below is for the word's value
     std::string oneDigit = good;
     oneDigit[10] = oneDigit[10] == '0' ? '1' : '0';
     std::vector<uint8_t> longer = bytes;
@@ -112,6 +154,8 @@
     } cases[] = {
         {"empty", ""},
         {"cut short by a word", good.substr(0, good.size() - 6) + good.substr(good.size() - 2)},
+        {"a word too few, the check byte right", EncodeHexBlock(bytes.data(), bytes.size() - 2)},
+        {"half a word too few, the check byte right", EncodeHexBlock(bytes.data(), bytes.size() - 1)},
         {"a digit changed: the check byte does not match", oneDigit},
         {"lower-case digits",
          [&] {
@@ -133,9 +177,26 @@
         EXPECT_FALSE(DecodeChannelSettings(c.text, kCh2, image)) << c.what;
         EXPECT_EQ(image, before) << c.what;
     }
-    EffectBlock image;
-    EXPECT_FALSE(DecodeChannelSettings(good, 6, image)) << "no such channel";
-    EXPECT_TRUE(EncodeChannelSettings(tuned, -1).empty());
+    for (int ch : {-1, kChannelCount}) {
+        EffectBlock image = Filled();
+        EXPECT_FALSE(DecodeChannelSettings(good, ch, image)) << "no such channel: " << ch;
+        EXPECT_EQ(image, Filled()) << "no such channel: " << ch;
+        EXPECT_TRUE(EncodeChannelSettings(tuned, ch).empty()) << "no such channel: " << ch;
+    }
+}
+
+// Most digits belong to values that any number would suit, so only the check
+// byte can tell that one of them is wrong.
+TEST(ChannelSettingsText, AnyOneDigitChangedIsRefused) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string good = EncodeChannelSettings(Tuned(kCh2), kCh2);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = digits[digits.find(text[i]) ^ 1];
+        EffectBlock image = Filled();
+        EXPECT_FALSE(DecodeChannelSettings(text, kCh2, image)) << "digit " << i;
+        EXPECT_EQ(image, Filled()) << "digit " << i;
+    }
 }
 
 }  // namespace
